The xcorr kernel tests that change one sample, to see which kernel runs, always put it at one fixed index near the front of the array. A check of the inputs that skipped the first sample, or the last few of a long array, would go unnoticed, and an integer kernel could then run on values it cannot represent. Please cover a fraction, a huge value, NaN and -32768 at every index of some short arrays, in both parts of both inputs. A failure should say which sample and part it concerns. The existing cases must stay as they are.

The generator `one_changed` fills both inputs with 12-bit values and then overwrites a single sample of `b`. The condition is `side == 1 && k == 1`, so the replacement always goes into index 1 of `b`. Index 0 of `b`, every later index, and the whole of `a` are beyond what this generator can reach.

That matters because one sample is enough to decide for the whole input. A single fraction anywhere must send `xcorr` to the double kernel, and a single `b.im` of -32768 forces a split, since its negation does not fit an int16. The code that looks for such samples probably walks the arrays several elements at a time and finishes with a tail loop. The usual mistakes there are a missed tail or a component left out of the test, and a fixed index 1 finds few of them.

Take an array of 35 samples. Today `one_changed(0.5, 0)` makes sample 1 of `b` equal to (0.5, 0), and samples 0 and 34 remain 12-bit integers. If the scan stopped after 32 elements, it would still meet the fraction at index 1, and the case would pass. With a settable index, sample 34 of `b` becomes (3, 0.5), and the expectation is `path::doubles`. The same faulty scan would accept that input as integers, and the kernel name would no longer match.

So I want the generator to take the side and the index as parameters. I put that in `changed_at` and keep `one_changed` as a call to it with side 1 and index 1. The calls in the table keep their two arguments, and the random draws happen in the same order as before, so the existing inputs do not change.

The simplest alternative is to add rows to `kCases`, but a row per index, component and value would run to about a thousand rows. Another is to pick the index at random, which keeps the table short but leaves it to the seed whether index 0 or the last index is ever tried. The arrays can be short, so trying every index is cheap and leaves no such doubt. I therefore generate the cases in a function, `placed_cases`.

The generated cases need the same treatment as the table: run every kernel, compare with the literal loop, and check which kernel ran. I do not want a second copy of that loop. The present test body already iterates over `table_case` entries, so I turn it into a function, `check_cases`, that takes a vector of them. Both tests then become a single call each. For this `kCases` becomes a `std::vector<table_case>` instead of an array, and its rows need no change.

Because the body moves into a plain void function, the gtest macros keep working in it, including any fatal assertion, which needs a void return type. `check_cases` creates its own generator with seed 19 on each call, so the existing test draws the same sequence whatever the other test does. One small visible effect is that `kernels()` now runs once per test, so anything it prints about missing kernels appears twice in a full run.

A failing case has to say where the sample was, otherwise a thousand similar cases are useless for diagnosis. The `what` field is a `const char*`, which suits literals but not text built in a loop, because the pointer would outlive the string it came from. I make it a `std::string`. Literals still convert to it, and streaming it into a gtest message works the same way. A generated name reads, for example, "0.5 in sample 34 of b.im".

Three of the values lead to the double kernel wherever they stand: 0.5 is not an integer, 1e300 is far outside the int16 range, and NaN is not a number at all. I use these rather than 32768 in every component, because these three leave no room for argument about whether some component could hold them. The untouched part of the changed sample is a fixed 3, so only one component is unusual at a time.

The value -32768 is different, because its effect depends on the component. In `a` it makes the largest component 32768, while |b.re| + |b.im| is at most 4096. The largest term is then 2^27, and an int32 lane can take 15 of them, since 2^31 - 1 divided by 2^27 is just under 16. The guard's own edge cases keep `b` whole at 8 terms, so `path::whole` is right. In `b.re` the sum is at most 32771 against 2048 in `a`, which allows 31 terms, so `b` stays whole again. In `b.im` the missing negation forces `path::split`. These rows also catch a guard that splits too eagerly.

For the lengths I choose 1, 2, 8, 17 and 35. Length 1 makes the changed sample the only one, length 8 is a multiple of the likely vector widths, and 17 and 35 leave tails of one and three elements after blocks of 16. Together they have 63 indices, and with four values and four components that gives 1008 cases. The longest correlation has 69 lags over 35 samples, so the cost should be small even with every kernel forced in turn.

What the new test pins down is both the choice of kernel and the output for every placement. The choice matters most, because a kernel can sometimes give correct bits by luck, while a wrong name shows the guard's mistake directly. I also extend the comment at the top of the file, since it describes what the tests cover, and the position of the deciding sample is now part of that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // xcorr's integer kernels: each one, forced in turn, gives the literal
 // double loop's bits on the inputs that take it, and the inputs the guard
-// keeps from it go to the double kernel.
+// keeps from it go to the double kernel. One sample can decide that for a
+// whole input, so it is tried at every index of some short arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,22 +76,26 @@
   };
 }
 
-// 12-bit values with one sample of b changed.
-values one_changed(double b_re, double b_im) {
+// 12-bit values with sample `at` of a (changed = 0) or of b (changed = 1)
+// replaced.
+values changed_at(int changed, size_t at, double new_re, double new_im) {
   return [=](std::mt19937& g, int side, size_t k, double* re, double* im) {
     uniform(-2048, 2047)(g, side, k, re, im);
-    if (side == 1 && k == 1) *re = b_re, *im = b_im;
-  };
-}
+    if (side == changed && k == at) *re = new_re, *im = new_im;
+  };
+}
+
+// 12-bit values with sample 1 of b changed.
+values one_changed(double b_re, double b_im) { return changed_at(1, 1, b_re, b_im); }
 
 struct table_case {
-  const char* what;
+  std::string what;
   std::vector<size_t> lengths;
   values make;
   path expect;
 };
 
-const table_case kCases[] = {
+const std::vector<table_case> kCases = {
     {"12-bit values",
      {1, 2, 3, 7, 15, 16, 17, 47, 48, 49, 95, 96, 97, 191, 192, 193, 257, 1009, 4099, 16384},
      uniform(-2048, 2047), path::whole},
@@ -124,10 +129,44 @@
     {"NaN", {100}, one_changed(std::numeric_limits<double>::quiet_NaN(), 0), path::doubles},
 };
 
-TEST(XcorrKernels, EachKernelGivesTheLiteralLoopsBits) {
+// One unusual value at every index of short arrays, in each part of a and
+// of b. The lengths leave a vector loop with no tail, or with a short one.
+std::vector<table_case> placed_cases() {
+  const struct {
+    const char* what;
+    double value;
+    path in_a, in_b_re, in_b_im;
+  } odd[] = {
+      {"0.5", 0.5, path::doubles, path::doubles, path::doubles},
+      {"1e300", 1e300, path::doubles, path::doubles, path::doubles},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), path::doubles, path::doubles,
+       path::doubles},
+      // An int16 like any other, except in b.im, which is negated.
+      {"-32768", -32768, path::whole, path::whole, path::split},
+  };
+  const std::vector<size_t> lengths{1, 2, 8, 17, 35};
+  std::vector<table_case> cases;
+  for (const auto& o : odd) {
+    for (size_t n : lengths) {
+      for (size_t at = 0; at < n; ++at) {
+        const std::string where =
+            std::string(o.what) + " in sample " + std::to_string(at) + " of ";
+        cases.push_back({where + "a.re", {n}, changed_at(0, at, o.value, 3), o.in_a});
+        cases.push_back({where + "a.im", {n}, changed_at(0, at, 3, o.value), o.in_a});
+        cases.push_back({where + "b.re", {n}, changed_at(1, at, o.value, 3), o.in_b_re});
+        cases.push_back({where + "b.im", {n}, changed_at(1, at, 3, o.value), o.in_b_im});
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs every kernel on each case at each of its lengths: the literal loop's
+// bits, from the kernel and the path the case expects.
+void check_cases(const std::vector<table_case>& cases) {
   const auto names = kernels();
   std::mt19937 gen(19);
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     for (size_t n : c.lengths) {
       samples a(n), b(n), want(2 * n - 1);
       for (size_t k = 0; k < n; ++k) {
@@ -161,6 +200,10 @@
   xcorr_force_kernel("auto");
 }
 
+TEST(XcorrKernels, EachKernelGivesTheLiteralLoopsBits) { check_cases(kCases); }
+
+TEST(XcorrKernels, OneSampleDecidesAtEveryIndex) { check_cases(placed_cases()); }
+
 // The guard at its edges: the double loop stops being exact at
 // N·A·S = 2^53; an int32 lane takes floor((2^31 - 1) / (A·S)) terms; b is
 // split where that is too few or b.im = -32768 has no negation.
